When a music track is refused as an MP3 without MPEG audio frames, the log says only what the file lacks. The usual cause is a track in another format that was renamed to .mp3, and whoever maintains the music then has to inspect the file by hand. The message should also name the format when the content is recognisably a common audio or media container, including behind ID3v2 tags. A failure that the mixer reports while loading a track should carry the same hint. Which tracks load must not change, and unrecognised content should be reported as it is today.

LookAtMp3 decides whether an MP3 is worth handing to the back end. Once HasFrames says no, it has three answers, depending on the number of ID3v2 tags: no tag, one tag, or several. All three end in "no MPEG audio frame". That is accurate, but it only says what is absent. The bytes are in memory at that moment, and their first few often say plainly what the file really is.

The case I have in mind is a WAV, FLAC or M4A file that somebody renamed to .mp3, or a download that came in a different container than its name claims. The remedy is to convert the file or give it its proper name, while a damaged MP3 has to be replaced. The present message reads the same for both, so the person who fixes the track must open it in another tool first.

The mixer's own failures have a similar gap. When LoadMusic returns null and leaves problem empty, the report is the back end's error followed by the file name in "(loading ...)". A track whose name does not end in .mp3 probably reaches that point without any look at its content. If the mixer lacks a decoder for the format, the name alone does not show whether the extension or the build is at fault.

I want one small lookup that serves both messages. A table, kSignatures, lists the marks that common containers carry at fixed offsets, together with the words for the log. FindFormat returns the words of the first row that matches, or null. DescribeFormat puts a lead-in before those words, or returns an empty string when nothing is recognised. Each caller can therefore append the result without a condition of its own.

Some formats need two marks. "RIFF" at offset 0 is shared by WAV and by other files, so the row also requires "WAVE" at offset 8. AIFF works the same way, with "FORM" followed by "AIFF" or "AIFC". For the others one mark is enough: "fLaC", "MThd", the four EBML bytes of Matroska and WebM, and "ftyp", which stands at offset 4 in an MP4 file because a box size precedes it.

Ogg deserves more detail, because a mixer can support Vorbis and not Opus. The first page of such a stream normally has a 27-byte header and one segment length, so the codec's packet starts at offset 28. "OpusHead" is looked for there, and "vorbis" at offset 29, after the packet type byte. The plain "OggS" row must come after these two, since the first match wins, and the comment above the table says so.

The search has to start behind the ID3v2 tags. Some tools write such a tag in front of FLAC data, and the "fLaC" mark is then nowhere near offset 0. MpegAudioProbe::TagsLength already walks the tags by their declared lengths, and LookAtMp3 uses that same length in its messages. FindFormat calls it as well, so both callers can pass the whole buffer and neither has to do the skipping.

TagsLength may return more than size when the last tag claims more than the file holds. FindFormat gives up when the tags reach the end of the bytes or run past it, before it forms a pointer behind them. HasBytesAt compares only when the offset plus the mark's length fits into what remains, so a file of a few bytes is safe too. A missing file arrives in Load as a null pointer with length 0, and FindFormat returns null for it straight away.

In Load the order matters. LoadMusic takes the buffer through std::move, so by the time music turns out to be null there is nothing left to inspect. The hint is therefore built before the call and kept in a local string. A track that loads well also pays for this, but the cost is a walk over the tag headers and a handful of short comparisons, which is small next to reading the file.

I considered using the recognised format to accept the file, for example by letting a WAV named .mp3 through to the mixer. That would change which tracks play, and it would depend on decoders that this code knows nothing about. The refusal should stay as it is, and only its explanation should improve. For the same reason the lookup runs after HasFrames has answered, so a stream with valid frames is never turned away because of a mark in the table.

I also leave out formats that could be recognised only weakly. Raw AAC, for instance, starts with a sync pattern of little more than a dozen bits, which damaged MPEG data could easily imitate. A wrong hint is worse than none, because it sends the reader after the wrong cause. Even for the strong marks the text says "what looks like", since a few matching bytes do not prove that the rest of the file is sound.

Take a track "theme.mp3" that starts with "RIFF", four size bytes and "WAVE", and in which HasFrames finds no frames. Today LookAtMp3 returns "holds no MPEG audio frame". With the lookup it returns "holds no MPEG audio frame but what looks like a WAV file". If the file starts with one tag of 1034 bytes and then "fLaC", the present text is "holds a tag of 1034 bytes and then no MPEG audio frame", and the new one continues with "but what looks like a FLAC file".

For the mixer's side, suppose "ambient.m4a" has "ftyp" at offset 4 and the back end fails with an error of its own. The report today ends with (loading "ambient.m4a"). It will go on with "; it holds what looks like an MP4 or M4A file". The existing words come first and unchanged in both messages, so anything that searches the log for them still finds them. When the back end fills in problem, as for a track that plays too long, the text stays as it is.

Tests should pin the WAV case without a tag, the FLAC case behind one tag and behind two, and an Ogg Opus file, which must not be reported as plain Ogg. A "RIFF" file without "WAVE", and a file cut off in the middle of a mark, should give today's text exactly. For the back end path, a failing back end with an MP4 file should produce the hint, and a missing file should produce none.

@@ -9,6 +9,7 @@
 #include "engine/core/Mutex.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -22,6 +23,32 @@
 {
 std::atomic<int> loopsState{MusicObject::kNoMusic};
 
+// How a file of another format than MP3 is recognised: by one or two marks
+// at fixed places.
+struct Signature
+{
+    size_t firstAt;
+    const char* first;
+    size_t secondAt;
+    const char* second; // null: the first mark is enough
+    const char* name;   // as the log says it
+};
+
+// The first match counts, so the Ogg codecs stand before plain Ogg: their
+// first packet follows a page header of 27 bytes and one segment length.
+const Signature kSignatures[] = {
+    {0, "RIFF", 8, "WAVE", "a WAV file"},
+    {0, "FORM", 8, "AIFF", "an AIFF file"},
+    {0, "FORM", 8, "AIFC", "an AIFF file"},
+    {0, "OggS", 28, "OpusHead", "an Ogg Opus file"},
+    {0, "OggS", 29, "vorbis", "an Ogg Vorbis file"},
+    {0, "OggS", 0, nullptr, "an Ogg file"},
+    {0, "fLaC", 0, nullptr, "a FLAC file"},
+    {4, "ftyp", 0, nullptr, "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", 0, nullptr, "a Matroska or WebM file"},
+    {0, "MThd", 0, nullptr, "a MIDI file"},
+};
+
 // A track that fails is tried again each time it is asked for: say it once.
 Threading::Mutex reportedMutex;
 std::set<std::string> reported;
@@ -39,6 +66,41 @@
 bool IsMp3Name(std::string const& name)
 {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".mp3") == 0;
+}
+
+bool HasBytesAt(const uint8_t* bytes, size_t size, size_t offset, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return offset + length <= size && std::memcmp(bytes + offset, mark, length) == 0;
+}
+
+// The name of the format the bytes after any ID3v2 tags (some tools put
+// them before FLAC too) start as, or null when it is none of the known ones.
+const char* FindFormat(const uint8_t* bytes, size_t size)
+{
+    if (!bytes)
+        return nullptr;
+    const size_t tagged = MpegAudioProbe::TagsLength(bytes, size);
+    if (tagged >= size)
+        return nullptr;
+    const uint8_t* content = bytes + tagged;
+    const size_t left = size - tagged;
+    for (Signature const& signature : kSignatures)
+    {
+        if (!HasBytesAt(content, left, signature.firstAt, signature.first))
+            continue;
+        if (!signature.second || HasBytesAt(content, left, signature.secondAt, signature.second))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// The recognised format with the words that lead to it, to end a message
+// with; empty when the format is unknown.
+std::string DescribeFormat(const uint8_t* bytes, size_t size, const char* leadIn)
+{
+    const char* name = FindFormat(bytes, size);
+    return name ? std::string(leadIn) + name : std::string();
 }
 
 // What is wrong with the bytes of an MP3, or nothing when they are worth
@@ -54,12 +116,14 @@
         return "ends inside a tag of " + std::to_string(lastTag) + " bytes";
     if (MpegAudioProbe::HasFrames(bytes, size, true))
         return std::string();
+    // Often a track of another format that was only renamed: say which.
+    const std::string instead = DescribeFormat(bytes, size, " but what looks like ");
     if (tags == 0)
-        return "holds no MPEG audio frame";
+        return "holds no MPEG audio frame" + instead;
     if (tags == 1)
-        return "holds a tag of " + std::to_string(tagged) + " bytes and then no MPEG audio frame";
+        return "holds a tag of " + std::to_string(tagged) + " bytes and then no MPEG audio frame" + instead;
     return "holds " + std::to_string(tags) + " tags of " + std::to_string(tagged) +
-           " bytes and then no MPEG audio frame";
+           " bytes and then no MPEG audio frame" + instead;
 }
 } // namespace
 
@@ -109,11 +173,13 @@
     }
     // A missing file the back end says it could not open.
     const size_t length = bytes ? size_t(size) : 0;
+    // Looked at now, for a failure's message: the back end takes the bytes.
+    const std::string format = DescribeFormat(bytes.get(), length, "; it holds what looks like ");
     music = backend.LoadMusic(path, std::move(bytes), length, problem);
     if (!music)
     {
         ReportOnce(fileName, problem.empty()
-                                 ? backend.GetError() + " (loading \"" + fileName + "\")"
+                                 ? backend.GetError() + " (loading \"" + fileName + "\")" + format
                                  : "music \"" + fileName + "\" " + problem + "; playing on without it");
         return -1;
     }
